The header of the planner benchmark names n log n growth from 5,000 to 50,000 lines as a target, but the output has nothing to judge it by. Readers must divide fast times from separate rows and work out the n log n factor themselves. After the rows of a drawing kind, please show how the fast planner's time grew to the largest drawing from each smaller one, next to the factor n log n would give. Count drawings by the lines they really have, and leave out runs that gave no cut path. A kind with a single usable size needs no such line.

The header comment sets three targets. Two of them belong to a single drawing size: a time and memory limit at 50,000 lines, and a speed-up at 10,000 lines. The third, n log n growth from 5,000 to 50,000 lines, concerns two drawings at once. The loop over `o.sizes` handles each size on its own and keeps no result for the next one, so no output relates two rows. Whoever wants to check the growth target has to divide two fast times and know the factor to compare the quotient with.

That factor is not obvious. From 5,000 to 50,000 lines the count grows by 10 and the logarithm by about 1.27, so n log n gives about 12.7, while a quadratic step gives 100. Suppose the fast planner takes 20 ms at 5,000 lines and 260 ms at 50,000. Today these are two numbers in two rows. With the new line the reader sees `from 5000 13.0x | 12.7x` and can tell at once that the growth is close to the target. If the larger run took 900 ms instead, the same entry would read `45.0x | 12.7x`, which clearly points to a step that grows faster.

I relate every smaller drawing to the largest one instead of printing steps between neighbouring sizes. With sizes 1,000, 5,000, 10,000 and 50,000, neighbouring steps would split the 5,000 to 50,000 range in two, and the reader would have to multiply again. Relative to the largest drawing, the range named in the target is an entry of its own. The entry from 1,000 lines has an n log n factor of about 78.3. Its measured factor may well be lower, because fixed costs probably weigh more in a small run, so it is useful context but weaker evidence.

I considered turning this into a pass or fail check, but that needs a tolerance for timing noise, and the header gives none. Any number I picked would be arbitrary. Showing the measured factor beside the expected one leaves the judgement to the reader. I also see no need for a switch, since it is one short line per kind and it covers a target the header already states.

The line count has to come from `drawing.lines` and not from the requested `size`. The generator stops short of the requested count when the vertex table would not hold the drawing, so a request for 50,000 lines can yield fewer, and the n log n factor must follow the real count. For the same reason two different requests can end in drawings with equal line counts, and `--sizes` also accepts the same number twice. `PrintGrowth` therefore sorts by line count and then by time, and keeps the fastest time for each count, so a drawing is never compared with another of the same count.

Some runs must stay out. A run that was stopped or failed has no usable time. A run whose state is not `kConnectSucceeded` gave no cut path and has probably skipped part of the work, so its time would make the growth look better than it is. A drawing of one line has a logarithm of zero and would make the expected factor infinite, so I require more than one line. The measured quotient gets a lower bound of 1e-6 seconds on its divisor, which rules out a division by zero.

With fewer than two points left, `PrintGrowth` returns before it prints anything. A run over a single size therefore gets no growth line. The points live inside the loop over the kinds, so lettering is never compared with nested parts. `std::log` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The most useful thing to pin down is `PrintGrowth` with fixed points. Points given out of order should come out in ascending order against the largest, two points with 1,000 lines should give one entry with the shorter time, and a single point should print nothing. The expected factor for 5,000 and 50,000 lines should read 12.7x. Running the benchmark with `--sizes 1000,5000` should then show one growth line with one entry below each kind, provided the fast runs find their cut paths.

@@ -9,6 +9,9 @@
 // program does at its start (WorkingMemory). Prints one table row per drawing:
 //   kind, lines, vertices, objects, reference ms, fast ms, speed-up,
 //   reference / fast peak MB, equal.
+// Below the rows of a kind measured at two or more sizes, one line tells how the fast
+// planner's time grew to the largest drawing from each smaller one, and the growth
+// n log n would give (runs without a cut path do not count).
 // Targets: 50,000 lines in 2,000 objects under 1 s and 200 MB; at 10,000 lines at least
 // 100 times the reference's speed; n log n growth from 5,000 to 50,000 lines.
 //
@@ -38,6 +41,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -266,6 +270,35 @@
         return m.outcome == Outcome::Done ? std::to_string(m.result.pageFaults) : std::string("-");
     };
     std::printf("; page faults %s | %s\n", faults(reference).c_str(), faults(fast).c_str());
+}
+
+// One measured drawing of a kind, for the growth line below the kind's rows.
+struct GrowthPoint {
+    int lines = 0;         // as drawn, which may be fewer than asked for
+    double seconds = 0.0;  // the fast planner's run
+};
+
+// "measured | n log n" growth of the time to the largest drawing from each smaller one.
+// Of drawings with equally many lines the fastest run counts; prints nothing when fewer
+// than two line counts are left. Every point has more than one line.
+void PrintGrowth(std::vector<GrowthPoint> points) {
+    std::sort(points.begin(), points.end(), [](const GrowthPoint& a, const GrowthPoint& b) {
+        return a.lines != b.lines ? a.lines < b.lines : a.seconds < b.seconds;
+    });
+    const auto sameLines = [](const GrowthPoint& a, const GrowthPoint& b) { return a.lines == b.lines; };
+    points.erase(std::unique(points.begin(), points.end(), sameLines), points.end());
+    if (points.size() < 2) return;
+    const auto nLogN = [](const GrowthPoint& p) { return p.lines * std::log(static_cast<double>(p.lines)); };
+    const GrowthPoint largest = points.back();
+    points.pop_back();
+    std::printf("  fast growth to %d lines, measured | n log n:", largest.lines);
+    const char* separator = " ";
+    for (const GrowthPoint& p : points) {
+        std::printf("%sfrom %d %.1fx | %.1fx", separator, p.lines, largest.seconds / std::max(p.seconds, 1e-6),
+                    nLogN(largest) / nLogN(p));
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 bool ParseList(const std::string& text, std::vector<std::string>& out) {
@@ -364,6 +397,7 @@
                 "reference ms", "fast ms", "speed-up", "ref MB", "fast MB", "equal");
     bool allEqual = true;
     for (DrawingKind kind : o.kinds) {
+        std::vector<GrowthPoint> growth;
         for (int size : o.sizes) {
             const std::filesystem::path file = dir / (std::string(DrawingKindName(kind)) + ".plt");
             SyntheticDrawing drawing = MakeSyntheticDrawing(kind, size, o.seed);
@@ -410,8 +444,13 @@
             if (fast.outcome == Outcome::Done && fast.result.state != kConnectSucceeded) {
                 std::printf("  (no cut path: state %d)\n", fast.result.state);
             }
+            if (fast.outcome == Outcome::Done && fast.result.state == kConnectSucceeded && drawing.lines > 1) {
+                growth.push_back({drawing.lines, fast.result.seconds});
+            }
             std::fflush(stdout);
         }
+        PrintGrowth(growth);
+        std::fflush(stdout);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
